When a viewer request is stopped while its remote frame is still being fetched, decoding does not take the stop into account before starting a read. A preview decode cut short by the stop even counts as a broken preview, so the whole original is then fetched. Once a stop has been asked for, no further read should start, and bytes that arrive after it should not be decoded. Requests that are not stopped must behave as they do now.

When `decode_group` has no bytes yet, it reads them itself: first through `media_source::read_preview` if the group has `preview_source`, then through `media_source::read`. `TierOrder` carries a `stopped` callback, but it is only asked between bands inside `decode_tiers`, where a stopped decode fails. The reads never ask it. The fallback also judges only by `made` and `is_preview`, so it cannot tell a damaged preview from one whose decode was stopped.

Take a remote JPEG preview that is fetched successfully, with the stop arriving during its decode. At present `made` holds an error and `is_preview` is true, so `media_source::read(path)` runs and may fetch a large original that is no longer wanted. With the new check, that second read is refused and the result is an `operation_canceled` error. If `stopped` already answers true on entry, the present code still calls `read_preview`. The new code returns the same cancellation error without any read, and `is_preview` stays false, so the existing condition returns it at once.

I put the check into one helper that performs a read and then decodes, and I use it for both the preview and the original. Adding `stopped` to the fallback condition alone would prevent the unwanted original after a stopped preview. It would not cover a stop that arrives before the first read or while a read is running. The moment after a read matters too, because formats other than JPEG are decoded whole and get no question between bands until that work is done. The fallback condition itself can stay as it is, since the helper asks again before the original is read.

An order without a callback must count as not stopped, because calling an empty `std::function` throws. If a read fails and a stop arrives during it, I keep the read's own error: there is nothing to decode, and that error is more precise. A read already in progress is not interrupted, since `read` and `read_preview` take no stop callback. Groups whose bytes are already present keep going straight to `decode_bytes`. The cancellation has kind `Io`, while a decode stopped between bands probably reports a different error. The caller already has to cope with stopped decodes failing, but it still has to be checked that it looks at the stop before showing any failure text.

A test can use a `RemoteResolver` that counts its calls. With `stopped` true from the start, neither `resolve` nor `resolve_preview` should be called. With a flag set inside `resolve_preview`, the result should carry `operation_canceled` and `resolve` should stay uncalled. A damaged preview with `stopped` false or empty must still lead to the original, which pins down that the fallback survives for requests still running.

@@ -7,6 +7,7 @@
 #include "tier_groups.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kavelon_preview {
 
@@ -15,6 +16,23 @@
 MadeTiers decode_bytes(const std::expected<SharedBytes, MediaError>& bytes, const TierOrder& order) {
     if (!bytes) return std::unexpected(bytes.error());
     return decode_tiers(**bytes, order);
+}
+
+// An order without the callback is never stopped.
+bool is_stopped(const TierOrder& order) { return order.stopped && order.stopped(); }
+
+// Reads with `read` and decodes what it gives. A stop is asked about before the read, which may
+// be a long fetch, and again after it, since decode_tiers asks only between bands. A read that
+// failed keeps its own error.
+template <class Read>
+MadeTiers read_and_decode(Read&& read, const TierOrder& order) {
+    const auto cancelled = [] {
+        return std::unexpected(MediaError::io(std::make_error_code(std::errc::operation_canceled)));
+    };
+    if (is_stopped(order)) return cancelled();
+    const std::expected<SharedBytes, MediaError> bytes = read();
+    if (bytes && is_stopped(order)) return cancelled();
+    return decode_bytes(bytes, order);
 }
 
 }  // namespace
@@ -57,14 +75,15 @@
                        const std::filesystem::path& path, const TierGroup& g, const TierOrder& order) {
     if (bytes) return decode_bytes(*bytes, order);
     // A remote frame's preview when the source has one that decodes, else
-    // its original.
+    // its original. Once the order is stopped, no further read starts.
     bool is_preview = false;
     if (g.preview_source) {
-        MadeTiers made = decode_bytes(media_source::read_preview(path, is_preview), order);
+        MadeTiers made = read_and_decode([&] { return media_source::read_preview(path, is_preview); }, order);
         // Only a preview that failed falls through to the original; any other failure is final.
+        // A preview decode that was stopped gets here too, and the read below is then refused.
         if (made || !is_preview) return made;
     }
-    return decode_bytes(media_source::read(path), order);
+    return read_and_decode([&] { return media_source::read(path); }, order);
 }
 
 }  // namespace kavelon_preview
